A page event handler cannot cleanly stop a document. If an EndPage handler discards the document during a page break, a blank page is still added afterwards and NewPage is raised for it. If it does so while the document is ending, the export file is still written, without pages. If the handler ends the document itself, the export, and printing when PreviewMode is off, happen again on return. Handlers should be able to end or discard the document from EndPage: no further page begins, a discarded document is not output, and an ended one is output once.

The page events run synchronously inside the operation that begins or ends a page, so a handler is free to call back into the surface. The natural reason to do that is to give up a run part-way, with `DiscardDocument()`, or to finish it early, with `EndDocument()`. Today both `BreakPage()` and `EndDocument()` test `isDocumentOpen()` once, at the top, then call `raiseEndPage()` and carry on as if the answer still held. That assumption is the whole problem: the handler can close the document between the test and the remaining steps.

Take `BreakPage()` with three pages, where the EndPage handler calls `DiscardDocument()`. The pages are cleared and the document is closed. `finishPage()` then finds no open page and returns quietly, but `beginPage()` runs regardless. It adds a blank page, starts and dresses it, and raises NewPage. The caller gets back a closed document whose `PageCount()` is 1, when it should be 0. Any output made from the finished pages then has one empty page to work with, although the document was thrown away.

`EndDocument()` has the same gap with a different effect. If the handler discards the document and `ExportFile()` is set, say to `out.rtf`, the code still reaches `writeExport()` with an empty page list, so a cancelled run can probably replace an earlier good file with an empty one. Printing escapes this, because its condition already asks for `!pages().empty()`. With the new check after the event, `EndDocument()` returns before either output.

The other case is a handler that calls `EndDocument()`. Suppose it does so once, behind a flag of its own. The nested call finishes the page, closes the document, exports, and prints if `PreviewMode()` is false. Control then returns to the outer `EndDocument()`, which exports and prints the same pages a second time. The existing comment says that the document is closed before any output so that a second call returns at once, but that protects only calls that start after the closing, not one that is already waiting for the handler. When the outer call is `BreakPage()`, the result is a stray blank page behind a document that has already been output.

All of these cases come down to one question, which is whether the document is still open once the event has run. `isDocumentOpen()` already answers it, and both `EndDocument()` and `DiscardDocument()` set it to false. I therefore need no extra state: each operation asks again after finishing the page and returns if the answer is no. A separate cancelled flag would need a member and a reset in `StartDocument()`, and it would say nothing that the open flag does not say already.

I also move `raiseEndPage()` into `finishPage()`. Both callers make the two calls back to back, and `beginPage()` already raises its own event, so the two private steps become symmetrical. The order stays as it is: the event comes first, then the dressing, then the capture of the RTF header. It matters that `openPage()` is called after the event and not before. A handler may break pages, which can move the page storage and makes a different page the open one, so a pointer taken earlier could dangle. The existing null test then covers a handler that closed the document.

`beginPage()` needs no new check, because `raiseNewPage()` is its last statement. A NewPage handler that discards the document leaves the local `page` reference dangling, but nothing uses it afterwards. I note that in the comment, since someone who later puts a line after the event would introduce a real fault. In `DiscardDocument()` the code is already right, and what is worth recording there is that closing the document is the sign the interrupted operation looks for.

The layout cursor calls `BreakPage()` through its callback, so I have to consider what it meets when the call returns early. A closed document is nothing new to it: in the discard case today the added blank page belongs to a closed document, so `openPage()` gives null there as well. What does change is that `startPage()` no longer runs after the discard, so the position stays as `discardLayout()` left it. The cursor's own handling of a document that closes in the middle of a table or paragraph probably holds up as it does now, but I still have to check it.

For ordinary handlers nothing changes. One that only writes onto the page, or breaks pages itself, leaves the document open, so both new checks pass and the same steps follow in the same order. The page composer and the print run, which call `BreakPage()` and `EndDocument()`, need no adjustment.

Tests should pin down the handler cases separately. Discarding from EndPage during `BreakPage()` should leave `PageCount()` at 0 and raise no NewPage. Discarding during `EndDocument()` with an export file set should leave an existing file untouched. A handler that ends the document once, with `PreviewMode` off and a counting printer factory, should lead to one print, and during `BreakPage()` it should leave the page count as it was when the document ended.

@@ -3,6 +3,10 @@
  * StartDocument() opens it and begins the first page; BreakPage(), also handed to the layout
  * cursor as a callback, finishes one page and begins the next; EndDocument() finishes the last,
  * then exports and prints.
+ *
+ * The page event handlers run in the middle of these steps, and may themselves call EndDocument()
+ * or DiscardDocument(), for example to give up a run part-way. The operation that raised the event
+ * then stops: it begins no further page, and exports and prints nothing itself.
  */
 #include <qm/surface/Surface.h>
 
@@ -42,8 +46,10 @@
 
 void Surface::EndDocument() {
     if (!isDocumentOpen()) return;
-    raiseEndPage();
     finishPage();
+    // Closed by an EndPage handler: either discarded, so that there is nothing to output, or ended,
+    // and then the handler's own EndDocument() has already exported and printed.
+    if (!isDocumentOpen()) return;
     // Closed before any output, so a second EndDocument() returns at once instead of exporting and
     // printing again.
     setDocumentOpen(false);
@@ -51,18 +57,23 @@
     if (!PreviewMode() && !pages().empty()) PrintDocument(false, 1, PageCount());
 }
 
-// Skips raiseEndPage(), export and printing, unlike EndDocument().
+// Skips finishPage(), and with it the EndPage event, export and printing, unlike EndDocument().
+// A page event handler may call it to cancel the document it is called for.
 void Surface::DiscardDocument() {
     clearPages();
     clearPageRtfHeaders();
+    // Also tells a BreakPage() or EndDocument() that is waiting for the handler to stop.
     setDocumentOpen(false);
     discardLayout();
 }
 
+// May return with the document closed, when a page event handler ends or discards it.
 void Surface::BreakPage() {
     if (!isDocumentOpen()) return;
-    raiseEndPage();
     finishPage();
+    // Closed by an EndPage handler: a page begun now would be a stray blank one, added to a document
+    // that is already output or thrown away.
+    if (!isDocumentOpen()) return;
     beginPage();
 }
 
@@ -70,11 +81,16 @@
     Page &page = addPage(blankPage());
     startPage();
     dressPage(page);
-    // Raised last, when the page is already added, started and dressed.
+    // Raised last, when the page is already added, started and dressed. A handler may break pages or
+    // discard the document, which leaves `page` dangling, so nothing may use it after this.
     raiseNewPage();
 }
 
 void Surface::finishPage() {
+    // Raised first, while the page is still open, so that a handler can write onto it.
+    raiseEndPage();
+    // Fetched only after the event: a handler may have broken pages, so that another page is the
+    // open one, or closed the document, so that none is.
     Page *page = openPage();
     if (!page) return;
     dressPage(*page);
